The seam tests check partial damage with a single rectangle, the right half of the canvas over its full height. A backend that counts damage from the top of the surface instead of the bottom would pass. Please extend the tests so that partial damage is also checked at the bottom and at the upper left of the canvas, on a surface that has come back after being hidden, and on one that has moved. They should also check that painting a surface which others cover leaves the stacking as it is. The existing checks must stay.

The partial damage check sends `damage canvas 200 0 200 300` and then expects lime at (400.5, 250.5) and red at `kInCanvas`. The canvas is 400 x 300 points at (100, 100), so this rectangle starts at the bottom edge and reaches the top edge. It therefore proves that the horizontal extent is respected, but it says nothing about the vertical one.

That matters because the vertical axis is where a backend is most likely to go wrong. The seam describes view coordinates as having their origin at the bottom left with y up, while many windowing systems count from the top. A backend has to convert the rectangle, and for full-height damage a forgotten conversion gives the same result: y 0 with height 300 in a surface 300 points high stays y 0 with height 300 when it is flipped.

A rectangle at the bottom exposes the mistake. `damage canvas 0 0 400 100` means global y from 100 to 200, so (200.5, 150.5) must turn yellow while (200.5, 350.5) stays red. If the backend forgets the conversion, the same line paints global y from 300 to 400. The lower point then stays red, and the retrying compare at that point fails. With the present check alone, the same backend paints (400.5, 250.5) lime, leaves (200.5, 250.5) red and passes.

I also want one rectangle that is limited in both directions. `damage canvas 0 200 200 100` covers global x from 100 to 300 and y from 300 to 400. The point (200.5, 350.5) becomes yellow, (400.5, 350.5) keeps the lime of the earlier right half, and `kInCanvas` is still red. These three colours separate an error in x from an error in y. Afterwards I set the colour back to lime, so that the full `damage canvas` still has to turn `kInCanvas` from red to lime, exactly as it does now.

The same question arises in other states of a surface. Once the canvas is back in front after being hidden, the test expects `kBeneath` at `kInCanvas` and then damages the whole canvas. Full damage cannot show whether a backend paints only the requested part or brings back an old picture along with it. Damaging the bottom 100 points first must give red at the low point and `kBeneath` at the high one. I choose the bottom because it leaves `kInCanvas` unpainted, so the full damage that follows still has something to prove there.

For the ring, the present lines check the frame, the picture at the new place and the uncovered old place, but they paint nothing after the move. A backend that remembers the old origin when it converts damage would get through. With the ring at 600 500 56 56, `damage ring 0 28 56 28` covers global y from 528 to 556. So (620.5, 540.5) becomes yellow, (620.5, 520.5) stays red, and both points that I read at the old place show `kBeneath`. Full damage then turns the lower point yellow too.

Stacking needs a check of its own, because a backend might raise a surface as a side effect of painting it. In the test across levels, I recolour the canvas and damage its lower left part, which lies partly under the bar and the ring. The uncovered point (110.5, 110.5) proves that the painting has happened; only after that do I read the bar at (130.5, 130.5) and the ring at (160.5, 160.5). The point (350.5, 350.5) lies outside this damage, so it must still be red, which also shows that the canvas remains above the other overlay.

Within a level, the last step has `other` in front, showing lime at `kInCanvas`. I paint the covered canvas yellow, wait for yellow at (110.5, 110.5), where `other` does not reach, and expect lime to remain at `kInCanvas`. Ordering `other` out must then reveal yellow. This makes sure that the covered part was really painted and not skipped because it was out of sight.

I considered separate test functions for these cases. They would have to be declared as slots in the class, and each of them would repeat a setup that the existing tests already have. Extending the tests at the point where the right state exists is smaller and keeps each check beside the behaviour it belongs to. The two canvas points are used several times, so I give them names local to this source file.

Timing follows the pattern already used here: a retrying compare waits for the pixel that must change, and plain compares then read the pixels that must not. I keep the sampled points well away from the edges of the damaged rectangles, because a check exactly on such an edge would demand more than the tests now promise. All of this relies on `color` alone painting nothing. The present check relies on that too, since `kInCanvas` stays red after `color canvas lime`.

@@ -12,6 +12,15 @@
 
 namespace zeigewerk::test {
 
+namespace {
+
+/// In the lower and in the upper third of the canvas that showCanvas shows, which spans 100–500 by
+/// 100–400.
+constexpr QPointF kLowInCanvas = {200.5, 150.5};
+constexpr QPointF kHighInCanvas = {200.5, 350.5};
+
+} // namespace
+
 void SeamContract::init()
 {
     m_world = makeWorld();
@@ -73,6 +82,18 @@
     tell("damage canvas 200 0 200 300");
     QTRY_COMPARE(m_world->pixel({400.5, 250.5}), kLime);
     QCOMPARE(m_world->pixel(kInCanvas), kRed);
+    // The lower third: damage counted from the top would paint the upper one.
+    tell("color canvas yellow");
+    tell("damage canvas 0 0 400 100");
+    QTRY_COMPARE(m_world->pixel(kLowInCanvas), kYellow);
+    QCOMPARE(m_world->pixel(kHighInCanvas), kRed);
+    QCOMPARE(m_world->pixel(kInCanvas), kRed);
+    // The upper left, limited in both directions.
+    tell("damage canvas 0 200 200 100");
+    QTRY_COMPARE(m_world->pixel(kHighInCanvas), kYellow);
+    QCOMPARE(m_world->pixel({400.5, 350.5}), kLime);
+    QCOMPARE(m_world->pixel(kInCanvas), kRed);
+    tell("color canvas lime");
     tell("damage canvas");
     QTRY_COMPARE(m_world->pixel(kInCanvas), kLime);
 }
@@ -93,6 +114,11 @@
     tell("damage other");
     QTRY_COMPARE(m_world->pixel({600.5, 150.5}), kYellow);
     QCOMPARE(m_world->pixel(kInCanvas), kBeneath);
+    // Back in front after being hidden, partial damage paints its part, and the rest stays
+    // transparent.
+    tell("damage canvas 0 0 400 100");
+    QTRY_COMPARE(m_world->pixel(kLowInCanvas), kRed);
+    QCOMPARE(m_world->pixel(kHighInCanvas), kBeneath);
     tell("damage canvas");
     QTRY_COMPARE(m_world->pixel(kInCanvas), kRed);
 }
@@ -108,6 +134,17 @@
     QTRY_COMPARE(m_world->pixel({620.5, 520.5}), kRed);
     // The old place is uncovered once the picture has moved.
     QTRY_COMPARE(m_world->pixel({120.5, 120.5}), kBeneath);
+
+    // Damage follows the surface: the upper half is painted at the new place, and nothing at the
+    // old one.
+    tell("color ring yellow");
+    tell("damage ring 0 28 56 28");
+    QTRY_COMPARE(m_world->pixel({620.5, 540.5}), kYellow);
+    QCOMPARE(m_world->pixel({620.5, 520.5}), kRed);
+    QCOMPARE(m_world->pixel({120.5, 120.5}), kBeneath);
+    QCOMPARE(m_world->pixel({120.5, 140.5}), kBeneath);
+    tell("damage ring");
+    QTRY_COMPARE(m_world->pixel({620.5, 520.5}), kYellow);
 }
 
 void SeamContract::orderingFrontNeverChangesTheLevel()
@@ -139,6 +176,15 @@
     QTRY_COMPARE(m_world->pixel({350.5, 350.5}), kRed);
     QCOMPARE(m_world->pixel({130.5, 130.5}), kLime);
     QCOMPARE(m_world->pixel({160.5, 160.5}), kYellow);
+
+    // Painting the canvas beneath the bar and the ring does not raise it above them.
+    tell("color canvas fuchsia");
+    tell("damage canvas 0 0 200 150");
+    QTRY_COMPARE(m_world->pixel({110.5, 110.5}), QColor(QColorConstants::Svg::fuchsia));
+    QCOMPARE(m_world->pixel({130.5, 130.5}), kLime);
+    QCOMPARE(m_world->pixel({160.5, 160.5}), kYellow);
+    // Outside the damage, and still above its fellow overlay.
+    QCOMPARE(m_world->pixel({350.5, 350.5}), kRed);
 }
 
 void SeamContract::withinALevelTheLastOneOrderedFrontIsInFront()
@@ -153,6 +199,15 @@
     QTRY_COMPARE(m_world->pixel(kInCanvas), kRed);
     tell("order other front");
     QTRY_COMPARE(m_world->pixel(kInCanvas), kLime);
+
+    // Damage paints the covered canvas without bringing it to the front.
+    tell("color canvas yellow");
+    tell("damage canvas");
+    QTRY_COMPARE(m_world->pixel({110.5, 110.5}), kYellow);
+    QCOMPARE(m_world->pixel(kInCanvas), kLime);
+    // The covered part has been painted too.
+    tell("order other out");
+    QTRY_COMPARE(m_world->pixel(kInCanvas), kYellow);
 }
 
 } // namespace zeigewerk::test
